PeChecksum does more work than necessary for each 16-bit word of the file, which adds up because it walks whole program files. Make it cheaper per word, while it still returns the same checksum for any bytes and checksumOffset that ParsePeImage can produce.

PeChecksum visits the file two bytes at a time. For every word it makes two comparisons against image.checksumOffset, tests whether a high byte exists, and folds the carry back into the low 16 bits. The checksum field covers only two words and only the last byte can lack a partner, so these tests almost always give the same answer. The fold also makes each addition wait for the previous one. The test that compares image.checksum with PeChecksum passes in the bytes of a whole file, so the cost grows with the size of the program.

I want to sum the words before the field and the words after it in two plain runs, and fold the carry only once both are added. A 64-bit sum has room for this: a word is at most 0xFFFF, so overflow would take more than 2^48 words. Late folding gives the same value, because each fold preserves the sum modulo 0xFFFF and never turns a nonzero sum into 0. The words 0xFFFF and 0x0002 show it: today the second addition gives 0x10001, which folds to 0x0002 at once, and the new code folds the same 0x10001 to 0x0002 after the loop. A single fold may not be enough for a large total, so the folding has to repeat until the sum fits in 16 bits.

The field boundary needs care. The present condition skips words whose even offset lies from checksumOffset up to, but not including, checksumOffset + 4. With checksumOffset 88 it skips the words at 88 and 90, and with 101 it skips those at 102 and 104. Rounding the start up to an even offset and resuming four bytes later selects exactly the same words. Subtracting the stored checksum from a full sum would be shorter, but it would be wrong for an odd offset, where the skipped words do not line up with the field.

The first run must also stop at the end of the bytes if the field starts beyond it, and the second run must then add nothing. An odd last byte still counts as a word with a high byte of 0. A test should pin down an odd length, an odd checksumOffset and a total that needs more than one fold, each against a value worked out by hand. The signature and the addition of the file size stay as they are, so callers need no change.

@@ -124,6 +124,15 @@
     image->relocations = ReadDirectory(r, directories, count, DIRECTORY_BASE_RELOCATION);
     // Any read past the end above gave 0 and cleared ok, so one check covers them all.
     return r.ok ? "" : "optional header cut short";
+}
+
+/* Adds the 16-bit words from the even offset at up to end, without folding any carry. */
+uint64_t SumWords(const std::vector<uint8_t> &bytes, uint64_t at, uint64_t end)
+{
+    uint64_t sum = 0;
+    for (; at + 1 < end; at += 2) sum += (uint32_t)bytes[at] | ((uint32_t)bytes[at + 1] << 8);
+    if (at < end) sum += bytes[at];
+    return sum;
 }
 
 } // namespace
@@ -161,14 +170,12 @@
     // Little-endian 16-bit words are added with end-around carry. For example, 0xFFFF + 0x0002 =
     // 0x10001 folds to 0x0001 + 1 = 0x0002. An odd last byte counts as a word whose high byte is
     // 0.
-    for (uint64_t at = 0; at < bytes.size(); at += 2) {
-        bool inField = at >= image.checksumOffset && at < image.checksumOffset + 4;
-        if (inField) continue;
-        uint32_t word = bytes[at];
-        if (at + 1 < bytes.size()) word |= (uint32_t)bytes[at + 1] << 8;
-        sum += word;
-        sum = (sum & 0xFFFF) + (sum >> 16);
-    }
+    // The two words that start inside the checksum field are left out. 64 bits hold the sum of any
+    // file's words, so the carries can wait until the end.
+    uint64_t field = (image.checksumOffset + 1) & ~UINT64_C(1);
+    sum += SumWords(bytes, 0, field < bytes.size() ? field : bytes.size());
+    sum += SumWords(bytes, field + 4, bytes.size());
+    while (sum > 0xFFFF) sum = (sum & 0xFFFF) + (sum >> 16);
     // After folding, the sum is at most 0xFFFF, and the file size is added once.
     return (uint32_t)(sum + bytes.size());
 }
